A CHAN value can be typed in only by its channel number. Someone who thinks in numbers and types the bounds, such as 6-10 or [6-10], gets 0, and 6 - 10 is silently taken as channel 6. A leading blank, or a missing blank before the bracket, also gives 0.

Typed bounds should select the channel that has them at the method's channel size, with or without brackets and blanks. An upper bound cut at 45 should count for the last channel. Bounds of no channel should give 0. A leading channel number should keep deciding, as in 02 [6-10].

The text of a CHAN value carries two descriptions of the same channel, its number and its bounds, as in 02 [6-10]. ValueToText writes both, but TextToValue understands only the first. It cuts the text at the first blank and hands the piece to text::toIntDef with 0 as the default, so the bounds are thrown away even when they are all that the user typed.

At channel size 5, the text 6-10 contains no blank, so the whole text goes to toIntDef. It is not an integer, and the result is 0. The same happens to [6-10]. Since channels count from 1, a value of 0 probably selects nothing, and the user gets no hint that the input was close to the displayed form.

The spelling 6 - 10 is worse than a plain failure. The cut at the first blank leaves 6, which is a valid integer, so the method returns channel 6. At size 5 channel 6 holds 26 to 30, which has nothing to do with what was typed. A wrong channel that looks like a successful read is harder to notice than a 0.

Two smaller slips have the same cause. With a blank in front of 02 [6-10], the first blank is at position 0, so the piece is empty and the result is 0. With 02[6-10] there is no blank at all, so the whole text is passed on and again gives 0. In both cases the channel number is there to be read.

I try the bounds first and the number second. ParseBounds accepts a text only if, after an optional pair of brackets, it consists of two integers joined by a dash, with blanks allowed around each part. Anything else returns std::nullopt, and TextToValue falls back to reading a leading number. The order matters because of 6 - 10: if the number were read first, that text would still come out as channel 6.

The full displayed text must not be caught by the bounds branch. For 02 [6-10] the part before the dash is 02 [6, which is not an integer, so ParseBounds declines and the number decides. I want that precedence. A text written at one channel size may be read at another, and today it yields its leading number whatever the bracket says. Checking the bracket against the number would turn such texts into 0, which nobody asks for.

A negative number also stays on the old path. In -5 the dash is at the start, the part before it is empty, and text::parseInt refuses it. The fallback then reads -5, exactly as the present line does. A text such as 3 followed by a blank and a lone dash likewise has no second integer, so it still gives 3.

Once two integers are known, ChannelAt decides whether they name a channel. It rejects a first number outside MinNumber to MaxNumber, asks model::ChannelOf which channel holds the first number, and compares the typed bounds with the real bounds of that channel. For 6-10 at size 5, ChannelOf gives 2, the bounds of channel 2 are 6 and 10, and the result is 2. For 6-11 the upper bound differs, and for 7-10 the lower one does, so both give 0. I prefer that to picking the nearest channel, because a guess would repeat the problem that 6 - 10 has now.

This also means that 6 - 11 changes from 6 to 0. Two numbers joined by a dash are clearly meant as bounds, and returning the first of them as a channel number is the very misreading I want to remove. The task covers this, since bounds that belong to no channel are to give 0.

The last channel needs its own rule. ChannelText writes the upper bound as size times channel even when that passes 45, so at size 4 channel 12 reads 12 [45-48]. A user copying the display types 45-48, while a user thinking of the game's numbers types 45-45. At size 7 the same pair is 43-49 and 43-45. ChannelAt accepts either the displayed bound or that bound cut at MaxNumber. For a channel that ends at or below 45 the two are equal, so nothing is loosened there.

The fallback for the number now starts from the trimmed text and stops at the first blank or opening bracket. That makes a leading blank harmless and lets 02[6-10] give 2. A plain 02 contains neither character, so find_first_of returns npos and substr keeps the whole text, as the present code does with find. A number too high for the current size, such as 99, is still returned unchanged; I leave that alone because the number path is not what is wrong here.

Reading bounds requires the arithmetic that ChannelText does inline: size * (channel - 1) + 1 and size * channel. I do not want a second copy of it, because the reader must agree with the writer or the displayed bounds stop being accepted. So I move it to BoundsOf, which both use. It keeps the 64-bit computation, and the format string stays the same, so ChannelText(3, 5) still gives 03 [11-15], which existing tests expect.

I considered searching all channels and comparing the typed text with ChannelText for each. It would need no parser, but it would fail on any difference in blanks or brackets and would not know the cut upper bound. A regular expression would handle the spelling, but it is heavy for two integers and a dash when text::trim and text::parseInt already exist. Keeping the helpers in the unnamed namespace leaves the declared interface as it is.

A test should pin the accepted spellings at size 5: 6-10, [6-10], 6 - 10 and [ 6 - 10 ] all give 2. It should pin 45-48 and 45-45 at size 4 as 12, and 6-11, 7-10 and 46-50 at size 5 as 0. For the number path it should check that 02 [6-10], 02[6-10], the same text with a leading blank, and 02 alone give 2, and that 02 [1-5] also gives 2 because the number decides. A round trip through ValueToText for every channel at a few sizes would guard the agreement between writer and reader.

@@ -1,6 +1,7 @@
 /*
  * Defines the channel family's method classes and the helpers channels.h declares. CHAN and CHNV
- * format their own values on top of generic group templates bound to ChannelGroups; the
+ * format their own values on top of generic group templates bound to ChannelGroups, and CHAN reads
+ * a typed channel back from its number or from its bounds; the
  * occupied-channel, per-channel-member and tuple members are bare aliases of those templates. Each
  * instance builds its ChannelLayout from the configuration once, when it is created, so a later
  * change of ChannelSize reaches only methods created after it.
@@ -9,6 +10,10 @@
 #include "stats/channels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/layout.h"
 #include "support/text.h"
@@ -17,22 +22,73 @@
 namespace belvane::stats {
 namespace {
 
+// ---- the bounds of a channel, as written and as typed ------------------------
+
+// The first and the last number of a channel; the last one may lie beyond MaxNumber.
+struct ChannelBounds {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Computed in 64 bits so a large channel times size cannot overflow int: channel 2 at size 5
+// gives first 6 and last 10.
+ChannelBounds BoundsOf(int channel, int size)
+{
+    return {int64_t{size} * (channel - 1) + 1, int64_t{size} * channel};
+}
+
 using ChannelEach = GroupEachStat<TCustomChannelsStat, &TCustomChannelsStat::ChannelGroups>;
 using ChannelCounts = GroupCountsStat<TCustomChannelsStat, &TCustomChannelsStat::ChannelGroups>;
 
 // ---- CHAN: the channel of each number ----------------------------------------
+
+// Two integers joined by a dash, in brackets or bare, with blanks allowed around each: 6-10,
+// [6-10], 6 - 10. Nothing for any other text, so 02 [6-10] and -5 are left to the number.
+std::optional<ChannelBounds> ParseBounds(std::string_view text)
+{
+    std::string_view bounds = text::trim(text);
+    if (bounds.starts_with('[') && bounds.ends_with(']'))
+        bounds = bounds.substr(1, bounds.size() - 2);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> first = text::parseInt(text::trim(bounds.substr(0, dash)));
+    const std::optional<int32_t> last = text::parseInt(text::trim(bounds.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelBounds{*first, *last};
+}
+
+// The channel with exactly the typed bounds at this size, 0 when there is none. The last channel
+// is known by its written upper bound and by the one cut at MaxNumber: at size 4 both 45-48 and
+// 45-45 give 12.
+int ChannelAt(const ChannelBounds& typed, int size)
+{
+    if (typed.First < model::MinNumber || typed.First > model::MaxNumber)
+        return 0;
+    const int channel = model::ChannelOf(static_cast<int>(typed.First), size);
+    const ChannelBounds bounds = BoundsOf(channel, size);
+    const int64_t cutLast = std::min<int64_t>(bounds.Last, model::MaxNumber);
+    const bool same = typed.First == bounds.First && (typed.Last == bounds.Last || typed.Last == cutLast);
+    return same ? channel : 0;
+}
 
 class TstChannels final : public ChannelEach {
 public:
     using ChannelEach::ChannelEach;
 
     std::string ValueToText(const TStatDraw& value) const override { return ChannelText(value.V1, ChannelSize()); }
-    // The text up to the first blank: 02 [6-10] gives 2.
+    // A channel typed by its bounds or by its number: at size 5 both 6-10 and 02 [6-10] give 2.
     int32_t TextToValue(std::string_view text) const override
     {
-        // With no blank, find returns npos and substr keeps the whole text, so 02 alone also gives
-        // 2; 0 is passed as the default for text that is no number.
-        return text::toIntDef(text.substr(0, text.find(' ')), 0);
+        const std::string_view typed = text::trim(text);
+        // The bounds come first: read as a number, 6 - 10 would give channel 6.
+        if (const std::optional<ChannelBounds> bounds = ParseBounds(typed))
+            return ChannelAt(*bounds, ChannelSize());
+        // The number ends at the first blank or bracket and decides whatever bounds follow it. With
+        // neither, find_first_of returns npos and substr keeps the whole text, so 02 alone also
+        // gives 2; 0 is passed as the default for text that is no number.
+        return text::toIntDef(typed.substr(0, typed.find_first_of(" [")), 0);
     }
 };
 
@@ -88,11 +144,10 @@
 
 std::string ChannelText(int channel, int size)
 {
-    // Computed in 64 bits so a large channel times size cannot overflow int: channel 2 at size 5
-    // gives first 6 and last 10, formatted as 02 [6-10].
-    const int64_t first = int64_t{size} * (channel - 1) + 1;
-    const int64_t last = int64_t{size} * channel;
-    return DelphiFormat("%.2d [%s-%s]", {int64_t{channel}, std::to_string(first), std::to_string(last)});
+    // The same bounds CHAN accepts when they are typed: channel 2 at size 5 is 02 [6-10].
+    const ChannelBounds bounds = BoundsOf(channel, size);
+    return DelphiFormat("%.2d [%s-%s]",
+                        {int64_t{channel}, std::to_string(bounds.First), std::to_string(bounds.Last)});
 }
 
 ChannelLayout::ChannelLayout(const TConfigData& config)
